When every partition on a disk is deleted with shredding, each partition gets the same slice of the progress range, whatever its size. A tiny partition moves the bar as far as a huge one, so the percentage says little about how much work remains. Whole-percent rounding also wastes part of the range: four partitions finish at 88, and more than ninety do not move it at all.

Shredding progress should follow partition length and reach 90 percent when the last partition is done. On a disk with up to ninety partitions, even the smallest should move the bar by at least one percent. What gets shredded and removed, and in which order, must stay the same.

In the shredding branch, `execute()` computes one `share` for the whole run, 90 divided by the number of partitions in integer arithmetic. Each round hands `jobProgress()` the range from `at` to `at + share`, and then `at` grows by `share`. The length of the partition plays no part in this. Every partition is shredded with the same `shredPasses(m_level)`, so the work per partition is roughly proportional to its length, and an even split misrepresents it whenever the sizes differ.

Take a disk with a partition of 204800 sectors followed by one of 41943040 sectors. Today `share` is 45, so the small partition runs from 0 to 45 and the large one from 45 to 90. The small one holds under half a percent of the sectors, yet finishing it brings the bar to the middle of the range. Someone who watches that and guesses the remaining time from it is badly misled, and a shred with many passes is exactly the operation where that guess matters.

The integer division has a second effect. The comment beside it admits that four partitions get 22 each and that the last one therefore ends at 88. The loss grows less harmless with the count: with 91 or more partitions `share` is 0, and every call gets the range from 0 to 0. Such a disk needs a long chain of logicals, so it is rare, but the bar then stands still for the whole shred.

I want to compute the end of each partition's range from the running sum of lengths instead of adding up rounded shares. Cumulative ends do not accumulate rounding: the last running sum equals the total, so the last end is exactly 90 for any partition with a real length. Rounding each weighted share on its own would be a smaller change to the loop, but it would keep the same drift that produces the 88 today. `Partition` already carries `length` in sectors, so the loop needs no new input.

Pure proportionality has a weakness of its own. In the two-partition example the small one would get a range from 0 to 0, and its shredding would show no movement. I therefore set one percent aside for each partition and divide only the rest by length. With two partitions the rest is 88; the small one's part of that rounds down to 0, so it ends at 1, and the large one ends at 2 plus 88, which is 90. With four partitions of equal length the rest is 86, and the ends are 22, 45, 67 and 90, close to the present 22, 44, 66 and 88.

Setting a percent aside works only while there are no more partitions than percents. Above 90 partitions the subtraction would wrap around in unsigned arithmetic, so in that case nothing is set aside and all 90 percent go by length. Some small partitions then get an empty range, but that already happens to every partition on such a disk today, and the bar as a whole now moves. The product of the rest and the running sum is computed in 64 bits; sector counts addressed by an MBR are around 32 bits wide, so multiplying by at most 90 is far from overflowing.

Two inputs need a guard. An empty list is refused by `validate()`, but the present code still protects its division against it, and the new calculation must be as safe: with no partitions it returns an empty list and the loop does not run. If all lengths were 0 the total would be 0, so the division is skipped and each partition keeps just its reserved percent. I do not expect a table to produce that, but a division by zero during a commit would be a poor way to find out.

The loop needs the index to pick the matching end, so it iterates by position over `parts`. That is safe because `parts` is a copy that does not change while entries go from `ctx.layouts`. The layout passed to `shredAndRemove()`, the pass count and the early return on a failing `rc` stay as they are, and so does the `step(ctx, 50)` of the branch without shredding. The comment about even sharing becomes false, so it has to go, and the description at the top should say how progress is divided.

A test should shred a disk with one small and one large partition and check that the reported steps stand at 1 when the second partition begins, and at 90 once it ends. A case with four equal partitions should pin the end at 90 instead of 88. A sink that answers -1 during the shred is also worth checking, since a given percentage can now fall inside a different partition than before; the expectation is still that partitions not yet reached are kept.

@@ -2,7 +2,8 @@
  * Empties a disk's partition table, on request shredding each partition's data first. Without
  * shredding, one commit removes everything; with it, execute() goes through the partitions in
  * turn, passing shredAndRemove() a layout that lacks the current one, and ends with the same
- * commit of an empty table.
+ * commit of an empty table. The progress of the shredding is divided among the partitions by
+ * their lengths.
  */
 #include "DeleteAllOperation.h"
 
@@ -13,6 +14,38 @@
 #include "jobs/Jobs.h"
 
 namespace velnar {
+
+namespace {
+
+// The percents the shredding takes; what is left is for the commit of the empty table.
+constexpr uint32_t kShredPercent = 90;
+
+// The percent at which the shredding of each partition ends, in the order of parts. All get the
+// same passes, so the work goes by length. Each end comes from the sum of the lengths so far,
+// not from rounded shares, so the last one is kShredPercent.
+std::vector<uint32_t> shredEnds(const std::vector<Partition> &parts)
+{
+    uint64_t total = 0;
+    for (const Partition &p : parts)
+        total += p.length;
+    // One percent is set aside for each partition while there are enough of them, so that a
+    // small one beside a large one still shows progress.
+    const uint32_t each = parts.size() <= kShredPercent ? 1 : 0;
+    const uint64_t rest = kShredPercent - each * uint32_t(parts.size());
+
+    std::vector<uint32_t> ends;
+    ends.reserve(parts.size());
+    uint64_t sum = 0;
+    uint32_t setAside = 0;
+    for (const Partition &p : parts) {
+        sum += p.length;
+        setAside += each;
+        ends.push_back(setAside + uint32_t(total ? rest * sum / total : 0));
+    }
+    return ends;
+}
+
+} // namespace
 
 DeleteAllOperation::DeleteAllOperation(int disk, const RemovePartitionParam &param)
     : Operation(AF_DeleteAllPartitions, disk, 0), m_shred(param.DestroyData != 0), m_level(param.DectoryLevel)
@@ -53,21 +86,20 @@
     if (m_shred) {
         // One partition at a time, each entry going once its shredding begins: a stop, a
         // failure or a kill leaves the partitions not yet touched as they were.
-        const uint32_t share = 90 / uint32_t(parts.size() ? parts.size() : 1);
-        // Progress is shared evenly in whole percents: four partitions get 22 each, so the last
-        // ends at 88.
+        const std::vector<uint32_t> ends = shredEnds(parts);
         uint32_t at = 0;
-        for (const Partition &p : parts) {
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Partition &p = parts[i];
             // Taken afresh each round, so entries removed earlier do not come back.
             Layout next = ctx.layouts[size_t(m_disk)];
             const Partition *q = next.partitionAt(p.start);
             next.partitions.erase(next.partitions.begin() + (q - next.partitions.data()));
             next.normalize();
             const int rc = DeleteOperation::shredAndRemove(ctx, m_disk, p, next, DeleteOperation::shredPasses(m_level),
-                                                           ctx.reporter.jobProgress(at, at + share));
+                                                           ctx.reporter.jobProgress(at, ends[i]));
             if (rc != VE_OK)
                 return rc;
-            at += share;
+            at = ends[i];
         }
     } else if (!step(ctx, 50)) {
         return VE_CANCELLED;
